When a notification file has mistakes in several targets, loading it reports just the first one. The operator mends that line, reloads, and only then learns of the next faulty target. One failed load should name the first problem of each faulty entry in the target list, with its line, in a single error. A repeated name should count even when the earlier target of that name is itself faulty. Very long reports should be cut short with a count of the rest. A file with one faulty entry should give the same text as today, and a faulty file must still yield no list at all.

Today the loop over the target array leaves at the first thing it dislikes. An element that is not a table, a table that `reader.target` refuses and a name already in `names` each end `Parse` with a return. The opening comment says the same: the first problem found ends the work with an error.

That is safe, because no half-read list ever gets out, but it is slow to work with. An operator who has mistakes in three targets needs three failed loads to hear of them all. The targets are independent tables, so a fault in one is no reason to leave the next one unread.

The obstacle is the type in which problems travel. `Reader::fail` calls `access::ConfigLineError` straight away, so each check answers a finished `platform::Error` whose text already holds the origin and the line. Joining several of those would repeat the origin before each part, or would need string surgery to take it off again. I want the line and the wording kept apart until `Parse` knows how many problems there are.

So I introduce a small `Problem` with a line and a text, and `Checked<T>` as `std::expected<T, Problem>` for what the checks answer. `Reader` then no longer needs `origin` at all, which also ends the lifetime caveat in its comment. The bodies of `text`, `url`, `target` and `header` can probably stay as they are, since they pass errors on through `fail` and `std::unexpected`, and both work with the new error type. Their return types are what has to change.

A `Problems` class gathers the entries and builds the one error at the end. It hands the first problem's line to `access::ConfigLineError` and appends each later problem as "; line N: ..." to the text. Going through the same function keeps the familiar "origin: line N: what" opening and the kInvalidArgument code that it gives. I join with semicolons rather than line breaks, because the message probably ends up in a log line.

I considered reporting every problem inside a table too, and decided against it. A misspelt required key shows why: the table then holds an unknown key and also lacks the right one, so a single slip would read as two faults. The first problem per table is the one worth mending, and it also means that a file with a single faulty entry gets exactly the text it gets now. Tests that pin such messages should therefore keep passing.

Take a file read as `notify.toml`, where the first target is named "ops" and has a header called "X Team" whose value is on line 5. A second table, at line 7, is also named "ops" and is otherwise sound. Today the error is `notify.toml: line 5: header name "X Team" is not a header name`, and nothing is said of line 7. With the new loop it reads `notify.toml: line 5: header name "X Team" is not a header name; line 7: a second target named "ops"`.

That example depends on one detail. The present code inserts into `names` after the target has been accepted, which is enough when any fault ends the work. If I merely went on after a faulty target, its name would never be recorded, and the repeat would surface only on the next load. So the loop reads the name from the table by itself and claims it before looking at the rest. This reads the key twice per table, which costs next to nothing for a small configuration file.

When a table is faulty and also repeats a name, its own fault is the one reported, and the repeat waits. That is the order of today's checks, where `reader.target` runs before the insertion, and it keeps the rule of one problem per entry. A table without a usable name claims nothing, and `reader.target` will refuse it anyway, because the name is required there as well.

Elements that are not tables follow the same path. For `target = [1, 2]` on line 1, today's text is `notify.toml: line 1: "target" must be written [[target]]`. The new text has that and then `; line 1: "target" must be written [[target]]` for the second element. The repetition is a little dull, but every element is treated alike, and a mixed array of tables and plain values still has its later tables checked.

The error needs an upper bound. A configuration file may be as large as 1 MiB, which leaves room for a great many faulty entries, and nobody wants all of them in one message. I spell out the first ten and count the others, so twelve faulty entries give ten texts followed by "; and 2 more". Counting rather than silently cutting tells the operator that another round will be needed.

Some failures still end the work at once: text that is not ASCII, a TOML syntax error, an unknown key at the top level, and a `target` that is not an array. After a syntax error there is no table to go through. A wrong top-level key such as `[[targets]]` means that the list itself may be misplaced, so remarks on single targets would be of doubtful use. These returns only need to call `access::ConfigLineError` directly, with the same line and wording as before.

For callers the contract holds. `Parse` still answers either a complete `Targets` or an error, because the gathered problems are tested before `out` is returned. Sound targets that were pushed into `out` next to faulty ones go away with it. `TargetsHolder::Reload` stores a list only after a full load, so the earlier list stays in force as before. The new parts of the message come from the same checks, so no wording is added that could quote a URL or a secret.

A test should pin the two-problem example above to its exact text, including the order and the single mention of the origin. Further cases should cover a sound target between two faulty ones, a faulty table that also repeats a name and so gives one entry, and the step from ten faulty entries to eleven, where "; and 1 more" first appears. The existing cases with one problem serve as the check that their messages do not move.

@@ -1,9 +1,11 @@
 /*
  * Reads notification targets from TOML text into a checked list and publishes it for deliveries to
  * use. Load fetches the text and Parse checks that it is ASCII, parses it and has Reader turn each
- * table into a Target. The first problem found ends the work with an error, so a list is taken
- * whole or not at all. TargetsHolder::Reload stores a list only after a full load, which leaves
- * the earlier one in use when loading fails.
+ * table into a Target. A list is taken whole or not at all. Text that is not TOML, or that holds
+ * anything but [[target]] tables at the top level, fails at once. After that each target is
+ * checked, and the error names the first problem of each faulty one, up to kMaxProblems of them.
+ * TargetsHolder::Reload stores a list only after a full load, which leaves the earlier one in use
+ * when loading fails.
  */
 #include "temporal-service/notify/targets.h"
 
@@ -35,19 +37,60 @@
 
 int lineOf(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
-// Checks one target table and words its errors. origin is a view, so the text behind it must
-// outlive the reader.
+// One thing wrong with the file: the line to mend and the words for it. The origin is left out,
+// since it is named once for all the problems of a file.
+struct Problem {
+    int line;
+    std::string what;
+};
+
+// What a check answers: the value read, or the problem that kept it from being read.
+template <class T>
+using Checked = std::expected<T, Problem>;
+
+// The most problems that one error spells out; those beyond it are only counted, which keeps the
+// message readable when a large file is wrong throughout.
+constexpr std::size_t kMaxProblems = 10;
+
+// Gathers the problems of one file, in the order found, and makes a single error of them.
+class Problems {
+public:
+    void add(Problem p) {
+        if (kept_.size() < kMaxProblems) {
+            kept_.push_back(std::move(p));
+        } else {
+            ++more_;
+        }
+    }
+
+    bool empty() const { return kept_.empty(); }
+
+    // "<origin>: line 3: ...; line 9: ...; and 2 more". One problem alone reads as any other
+    // error of a config line. Must not be called while empty.
+    std::unexpected<platform::Error> error(std::string_view origin) const {
+        std::string what = kept_.front().what;
+        for (std::size_t i = 1; i < kept_.size(); ++i) {
+            what += fmt::format("; line {}: {}", kept_[i].line, kept_[i].what);
+        }
+        if (more_ > 0) what += fmt::format("; and {} more", more_);
+        return access::ConfigLineError(origin, kept_.front().line, what);
+    }
+
+private:
+    std::vector<Problem> kept_;
+    std::size_t more_ = 0;
+};
+
+// Checks one target table and words its problems.
 struct Reader {
-    std::string_view origin;
-
-    std::unexpected<platform::Error> fail(int line, std::string_view what) const {
-        return access::ConfigLineError(origin, line, what);
+    std::unexpected<Problem> fail(int line, std::string_view what) const {
+        return std::unexpected(Problem{line, std::string(what)});
     }
 
     // An absent optional key gives an empty string, while a present but empty one is an error, so
     // callers can read empty as absent. The line passed in is the table's, used when the key is
     // absent and has no line of its own.
-    platform::Result<std::string> text(const toml::table& t, std::string_view key, int line, bool required) const {
+    Checked<std::string> text(const toml::table& t, std::string_view key, int line, bool required) const {
         const toml::node* n = t.get(key);
         if (n == nullptr) {
             if (!required) return std::string();
@@ -63,7 +106,7 @@
     // signed events must not cross a network in clear. Answers the URL as
     // libcurl reads it (it forgives forms such as "https:/host"), which is
     // what deliveries then use.
-    platform::Result<std::string> url(const std::string& url, int line) const {
+    Checked<std::string> url(const std::string& url, int line) const {
         CURLU* u = curl_url();
         if (u == nullptr) return fail(line, "out of memory");
         char* scheme = nullptr;
@@ -99,7 +142,9 @@
         return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
     }
 
-    platform::Result<Target> target(const toml::table& t) const {
+    // Answers the first problem of the table only: later ones often follow from it, as when a
+    // misspelt required key is both unknown and missing.
+    Checked<Target> target(const toml::table& t) const {
         const int line = lineOf(t);
         // Unknown keys are refused first, so a misspelt optional key such as "header" is an error
         // and not silently ignored.
@@ -153,7 +198,7 @@
 
     // A header line must stay one line, and the signature's and the body's
     // own headers are ours.
-    platform::Result<void> header(std::string_view name, std::string_view value, int line) const {
+    Checked<void> header(std::string_view name, std::string_view value, int line) const {
         if (name.empty() || name.find_first_of(" :\t\r\n") != std::string_view::npos) {
             return fail(line, fmt::format("header name \"{}\" is not a header name", name));
         }
@@ -197,20 +242,19 @@
 }
 
 platform::Result<Targets> Targets::Parse(std::string_view text, std::string_view origin) {
-    const Reader reader{origin};
     if (auto ascii = access::CheckAsciiConfig(text, origin); !ascii) return std::unexpected(ascii.error());
     toml::parse_result parsed = toml::parse(text, origin);
     if (!parsed) {
         const toml::parse_error& err = parsed.error();
-        return reader.fail(static_cast<int>(err.source().begin.line), err.description());
+        return access::ConfigLineError(origin, static_cast<int>(err.source().begin.line), err.description());
     }
     const toml::table& root = parsed.table();
     // Checked before the list is read, so a misspelt [[targets]] is an error and not an empty
     // list.
     for (auto&& [key, value] : root) {
         if (key.str() != "target") {
-            return reader.fail(static_cast<int>(key.source().begin.line),
-                               fmt::format("unknown key \"{}\" (only [[target]] tables)", key.str()));
+            return access::ConfigLineError(origin, static_cast<int>(key.source().begin.line),
+                                           fmt::format("unknown key \"{}\" (only [[target]] tables)", key.str()));
         }
     }
     Targets out;
@@ -220,21 +264,37 @@
     if (list == nullptr) return out;
     const toml::array* array = list->as_array();
     // Single brackets, [target], make a table and not an array, and end here.
-    if (array == nullptr) return reader.fail(lineOf(*list), "\"target\" must be written [[target]]");
+    if (array == nullptr) {
+        return access::ConfigLineError(origin, lineOf(*list), "\"target\" must be written [[target]]");
+    }
+    const Reader reader{};
+    Problems problems;
     std::set<std::string, std::less<>> names;
+    // A faulty element does not end the loop, so one load tells of each of them.
     for (const toml::node& n : *array) {
         const toml::table* t = n.as_table();
         // An array may also hold plain values, as in target = [1], so each element is checked.
-        if (t == nullptr) return reader.fail(lineOf(n), "\"target\" must be written [[target]]");
+        if (t == nullptr) {
+            problems.add({lineOf(n), "\"target\" must be written [[target]]"});
+            continue;
+        }
+        const int line = lineOf(*t);
+        // Names must be unique because Find stops at the first match. The name is claimed before
+        // the rest of the table is checked, so a faulty target still counts against a later one
+        // of the same name.
+        const auto name = reader.text(*t, "name", line, true);
+        const bool repeated = name && !names.insert(*name).second;
         auto target = reader.target(*t);
-        if (!target) return std::unexpected(target.error());
-        // Names must be unique because Find stops at the first match. The set keeps its own copy
-        // of the name, so the move below does not disturb it.
-        if (!names.insert(target->name).second) {
-            return reader.fail(lineOf(*t), fmt::format("a second target named \"{}\"", target->name));
-        }
-        out.targets_.push_back(std::move(*target));
-    }
+        if (!target) {
+            problems.add(std::move(target.error()));
+        } else if (repeated) {
+            problems.add({line, fmt::format("a second target named \"{}\"", target->name)});
+        } else {
+            out.targets_.push_back(std::move(*target));
+        }
+    }
+    // The sound targets are dropped along with the faulty ones.
+    if (!problems.empty()) return problems.error(origin);
     return out;
 }
 
